Logging an error is cheap only because large contents are cut before they reach the line. Today the failed command's length is tested just one character past its limit. No conflict summary is tested with both too many groups and too many ids, and no really large server reply goes through the renderer. A change that made the line grow with its input could slip in unnoticed. Please have the tests cover a very long failed command, summaries past both limits, and a large code 359 reply with user data on and off.

This is test code, so there is no production hot path here to speed up. What the tests can do is protect the property that keeps error logging affordable: the text for a failed command or a conflict reply stops growing once its limits are reached. A server decides how large its reply is, and the line is built while a failure is being handled, so a lost limit would cost time and memory just when the program is already in trouble.

The failed command test loops over two sizes, 1024 and 1025. They fix the exact boundary, but they say little about growth, because 1025 exceeds the limit by a single character. I add 65536 to the same loop. The existing expression for `want` already handles it: any size above 1024 expects 1024 characters and then "...", so both 1025 and 65536 must give 1027 characters. The comment above the loop describes only two sizes, so it has to mention the third.

For the conflict summary there are two limits, 10 groups and 10 ids per group, and they interact. The check with long groups ends its first group with "... and 2 more _id values", and the check without ids uses twelve groups of three. Neither input is large in both directions. Code that applied the id limit only while all groups fit would still satisfy checks that pass one limit at a time, and its output would then grow with the size of every shown group.

Twelve groups of twelve is the smallest natural input for this, since it leaves 2 ids out of each shown group and 2 groups out of the list. The first group must show 0 to 9, and the tenth must show 108 to 117, followed by its own tail and then by the tail for the groups. I also use 200 groups of 50. There the first group again shows 0 to 9, the tenth starts at 450, and the tails report 40 more ids and 190 more groups. That text has 907 characters although the input holds 10000 ids, so a bound of 1024 is a fair check.

I compare complete texts rather than only a beginning and an end, because a missing cut in a middle group would escape a prefix and suffix check. Written out as literals, the expected texts would be long and hard to review, and two tests need the larger one. A small helper, `CutSummary`, builds the expected text from the two counts. It is valid only when both counts are above 10, and its comment says so. The literal 10s stay in the helper on purpose, so that a changed limit fails the test instead of changing the expectation with it.

The summary function alone does not prove that a real error takes the same path. `ViolationsReply` already encodes groups with ids that count up across them, so a vector of 200 entries of 50 gives the large reply without new encoding code. I wrap it in a command error with code 359 and read the `conflictingDocuments` field through `RenderJSON`.

User data matters here as well. With it off, the field must be just "There are 200 total groups of conflicts.", so the size of the reply shows only in the count. With it on, the field must equal `CutSummary(200, 50)`. The test sets the flag explicitly for both halves, which makes it readable without knowing the fixture's default. Both halves render the same error object, so nothing but the flag differs between them.

I do not measure time. A timing limit would depend on the machine and the build, and would fail for unrelated reasons. The length and exact content of the output are deterministic. They cannot show that the renderer avoids wasted work internally, but they do catch the failure that matters most, a log line that grows with its input. I also leave inputs of exactly 10 groups or 10 ids alone, because this work concerns large inputs.

@@ -114,6 +114,21 @@
   EXPECT_FALSE(bsoncore::AppendArrayEnd(doc, list));
   EXPECT_FALSE(bsoncore::AppendDocumentEnd(doc, top));
   return doc;
+}
+
+// The summary expected for `groups` groups of `size` ids each, with ids counting up across groups
+// as in ViolationsReply. REQUIRES: both are above 10, so that both limits cut the text. The limits
+// are spelled out here so that a change to either of them fails the tests.
+std::string CutSummary(int groups, int size) {
+  std::string text = "There are " + std::to_string(groups) +
+                     " total groups of conflicts. The first 10 conflicts in each of the first 10 "
+                     "groups are: [";
+  for (int g = 0; g < 10; ++g) {
+    text += "[";
+    for (int i = 0; i < 10; ++i) text += std::to_string(g * size + i) + ", ";
+    text += "... and " + std::to_string(size - 10) + " more _id values], ";
+  }
+  return text + "... and " + std::to_string(groups - 10) + " more conflicting groups]";
 }
 
 // Stands in for a partition: its one field is enough to show that the object is nested under
@@ -201,8 +216,9 @@
 
 TEST_F(ErrorRenderTest, FailedCommandIsCutAtTheThreshold) {
   // Tests both sides of the limit: 1024 characters pass unchanged, while 1025 are cut to 1024 and
-  // followed by "...", giving 1027.
-  for (std::size_t size : {std::size_t{1024}, std::size_t{1025}}) {
+  // followed by "...", giving 1027. A far longer command gives the same 1027, so the line does not
+  // grow with it.
+  for (std::size_t size : {std::size_t{1024}, std::size_t{1025}, std::size_t{65536}}) {
     SCOPED_TRACE(size);
     const LabeledError l = labelederror::NewFromError(base::New("x"));
     l.WithFailedCommand(std::string(size, 'c'));
@@ -322,6 +338,13 @@
       "There are 9 total groups of conflicts. The first 10 conflicts in each group are: "
       "[[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, ... and 2 more _id values], [12, "))
       << long_groups;
+
+  // Both limits at once: every group shown is cut, and so is the list of groups. The second input
+  // has 10000 ids, yet its text stays short.
+  EXPECT_EQ(ConflictSummary(groups_of(12, 12), true), CutSummary(12, 12));
+  const std::string large = ConflictSummary(groups_of(200, 50), true);
+  EXPECT_EQ(large, CutSummary(200, 50));
+  EXPECT_LT(large.size(), 1024u);
 
   // Without ids the text ends after the count, although this input would otherwise be cut at 10
   // groups.
@@ -378,6 +401,18 @@
     // failures.
     EXPECT_TRUE(got["violationsUnmarshalingErr"].contains("message"));
   }
+}
+
+TEST_F(ErrorRenderTest, LargeConflictReplyGivesAShortField) {
+  // The server decides how large the reply is, so the field written for it must not grow along.
+  const std::vector<uint8_t> reply = ViolationsReply(std::vector<int>(200, 50));
+  const base::Error err = Command(359, "cannot convert", reply);
+
+  SetCanLogUserDataForTest(false);
+  EXPECT_EQ(RenderJSON(err)["conflictingDocuments"], "There are 200 total groups of conflicts.");
+
+  SetCanLogUserDataForTest(true);
+  EXPECT_EQ(RenderJSON(err)["conflictingDocuments"], CutSummary(200, 50));
 }
 
 TEST_F(ErrorRenderTest, DocumentContentsOnlyWithUserData) {
